The tests of a window closed while its action is under way use actions of a single query, always closed during that query. A registry that unloaded a finishing window after the first step of a longer action would still pass. So would one that left the window visible on the desktop after the close. Please cover actions of two queries, closes during the second query, and a finishing window whose action has already ended when it is closed. Also check that closing hides the window at once, and that the settling wait lasts until an action's second query has been answered.

The FormChains test runs a small table of cases. Each case opens a window, asks one `status` query through `chains()`, closes the window at 100 ms of virtual time and looks at the state after 2000 ms. Since `settleMs` is 1000 and the query is asked at 0 ms, the close always falls inside the one query the action has. That covers the basic difference between `ChainsAtUnload::End` and `ChainsAtUnload::Finish`, but only for an action with nothing after its first reply.

Real window actions are longer than that. `RequestChains` exists so that a continuation can ask the next request, and `Finish` promises that the window is unloaded when the last of its chains has ended. The word "last" has no test in this table. If the idle handling ran after any continuation, even one that had just asked another query, all three present cases would still give the expected values.

A concrete example is a finishing window with two queries, closed at 100 ms. The first reply is read at about 1000 ms, its continuation asks the second query, and that one is read at about 2000 ms. The correct result is two answers, then an unloaded window. If the registry wrongly unloaded after the first step, the second query would be given up and the count would stop at 1. The present lines cannot express this, because their result is the boolean `ran` and they ask one query.

I therefore replace `ran` with a count of answered queries and give each case the number of queries and the time of the close. The count is stricter than the boolean: for the one-query cases, 0 and 1 mean what false and true meant, because a reply is still counted only when `reply.replied` holds. For two queries it also tells where the chain stopped.

The time of the close matters as much as the number of queries. At 1500 ms the first query has been read and the second is under way, so this moment is well away from both reads. A window that ends its chains must then show exactly one answer: the step that had finished stays done and the second is given up. A window that finishes its chains must reach two answers and go afterwards.

The same moment gives a third useful case with only one query. At 1500 ms that query is over, so a window set to `Finish` has nothing left to wait for and must be unloaded at once. The present check expects `loadedWhenClosed` to equal `c.chains == ui::ChainsAtUnload::Finish`, which would be wrong here: the setting is `Finish`, yet the window should already be gone from the registry. So the expected value becomes a field of the case instead of being derived from the setting.

Closing also has a visible effect that the table ignores. The window should disappear from the desktop at once in both modes, even though a finishing window stays loaded. I read `isVisible()` in the same clock task that calls `unload`, straight after it. The object is destroyed only later, when events run, so the `QPointer` is still set at that moment; I test it anyway, so that a window destroyed too early fails the check rather than crashing the test.

For the case that is shown again, the present lines call `show` and ignore what it returns. The end of the test does check that a window of that name is loaded and that the `QPointer` is still set. Comparing the result of `show` with the window at the moment of the call says directly that no second window was made. The call comes 100 ms after the close, so for that case it still happens at 200 ms.

The two-step action needs a continuation that asks the next query, and the settling test needs the same thing, so I write it once as a small recursive function beside the other test helpers. Nested lambdas in each test would repeat the request fields and fix the depth. A loop that asked both queries at the start would be simpler, but it would make two independent chains whose steps are both pending from 0 ms, and it would miss the moment when one step ends and the next is asked. The function also checks `loadedGuard()` inside every continuation, because a step must run only on a window that is still loaded.

The settling test has the same gap. It asks one query and then expects `ran` to be true once `SettleChains` returns. A wait that returned as soon as the first continuation had run would satisfy it. With two queries in turn the present kind of check would see true after the first step, whereas the count must be 2. This also checks that the query was answered, which the present continuation does not look at.

Timing needs some care. Two queries of a second each end at about 2000 ms, which is exactly where the present run stops, so I let the world run for 4000 ms. The clock is virtual, so the longer run does not make the test wait in real time. The transport keeps a gap of 600 ms between requests, and the second query comes about 1000 ms after the first, so it should not be held back. The counter and the `QPointer` are declared after the rig, as the present locals are, and every chain has ended or been given up before they go out of scope.

Nothing in the existing coverage gets weaker. The three present cases keep their names, settings and close time of 100 ms, and their expected results carry over into the new fields. I also start `loadedWhenClosed` at the opposite of the expected value, so a close that never ran would fail in every case; today it starts as true, which is already the expected value for the finishing windows. The comments above both tests need to describe the longer actions, and the fields for the times need a short explanation of what 100 and 1500 stand for.

@@ -56,6 +56,24 @@
     bool m_answered = false;
     bool m_loadedAfterBox = false;
 };
+
+// An action of status queries in turn, as a window's handler writes one: each after the first is
+// asked in the continuation of the one before. Counts the queries answered; a step runs only on
+// a window that is still loaded.
+void askInTurn(ui::Form& window, base::RconTransport& rcon, int queries, int& answered) {
+    if (queries == 0)
+        return;
+    window.chains().ask(
+        rcon, {.command = QStringLiteral("status"),
+               .settleMs = 1000,
+               .fromAsked = true,
+               .done = [&window, &rcon, queries, &answered](const base::CaptureReply& reply) {
+                   EXPECT_TRUE(window.loadedGuard());
+                   if (reply.replied)
+                       ++answered;
+                   askInTurn(window, rcon, queries - 1, answered);
+               }});
+}
 
 void runDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -203,21 +221,32 @@
 
 }  // namespace
 
-// Closed while its action's query is under way, a window gives the action up with it, or, when
-// it finishes what it began, stays loaded but hidden until the action has ended; shown again
-// meanwhile, it stays.
+// Closed while its action is under way, a window is hidden at once and gives the rest of the
+// action up with it, or, when it finishes what it began, stays loaded until the action's last
+// query has ended; shown again meanwhile, it stays. With nothing left to finish it goes at once.
 TEST(FormChains, AnUnloadEndsTheChainsOrWaitsUntilTheyHaveEnded) {
     struct Case {
         const char* name;
         ui::ChainsAtUnload chains;
+        // Asked in turn from 0 ms on, each read a second after it was asked.
+        int queries;
+        // 100 is during the first query, 1500 after it (during the second, when there is one).
+        int closedAtMs;
+        // 100 ms after the close.
         bool shownAgain;
-        bool ran;
+        int answered;
+        bool loadedWhenClosed;
         bool loadedAfter;
     };
+    using ui::ChainsAtUnload;
     const Case cases[] = {
-        {"ended with the window", ui::ChainsAtUnload::End, false, false, false},
-        {"finished, then unloaded", ui::ChainsAtUnload::Finish, false, true, false},
-        {"finished, shown again meanwhile", ui::ChainsAtUnload::Finish, true, true, true},
+        {"ended with the window", ChainsAtUnload::End, 1, 100, false, 0, false, false},
+        {"ended during its second query", ChainsAtUnload::End, 2, 1500, false, 1, false, false},
+        {"finished, then unloaded", ChainsAtUnload::Finish, 1, 100, false, 1, true, false},
+        {"finished to its last query", ChainsAtUnload::Finish, 2, 100, false, 2, true, false},
+        {"finished from its second query", ChainsAtUnload::Finish, 2, 1500, false, 2, true, false},
+        {"finished, shown again meanwhile", ChainsAtUnload::Finish, 1, 100, true, 1, true, true},
+        {"nothing left to finish", ChainsAtUnload::Finish, 1, 1500, false, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,24 +258,24 @@
             return window;
         });
         QPointer<ui::Form> window = rig.forms.show(name);
-        bool ran = false;
-        window->chains().ask(
-            *rig.rcon, {.command = QStringLiteral("status"),
-                        .settleMs = 1000,
-                        .fromAsked = true,
-                        .done = [&ran](const base::CaptureReply& reply) { ran = reply.replied; }});
-        bool loadedWhenClosed = true;
-        rig.world.clock.schedule(100, [&] {
+        int answered = 0;
+        askInTurn(*window, *rig.rcon, c.queries, answered);
+        bool loadedWhenClosed = !c.loadedWhenClosed;
+        bool hiddenWhenClosed = false;
+        rig.world.clock.schedule(c.closedAtMs, [&] {
             rig.forms.unload(name);
             loadedWhenClosed = rig.forms.find(name) == window;
+            hiddenWhenClosed = window && !window->isVisible();
         });
         if (c.shownAgain)
-            rig.world.clock.schedule(200, [&] { rig.forms.show(name); });
-        rig.world.run(2000);
+            rig.world.clock.schedule(c.closedAtMs + 100,
+                                     [&] { EXPECT_EQ(rig.forms.show(name), window); });
+        rig.world.run(4000);
         rig.world.clock.flushEvents();
 
-        EXPECT_EQ(loadedWhenClosed, c.chains == ui::ChainsAtUnload::Finish);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(loadedWhenClosed, c.loadedWhenClosed);
+        EXPECT_TRUE(hiddenWhenClosed);
+        EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(rig.forms.find(name) != nullptr, c.loadedAfter);
         EXPECT_EQ(window.isNull(), !c.loadedAfter);
         if (window) {
@@ -258,7 +287,8 @@
 // A test's wait for what a click began ends at a bound, as a failure at the line that waited
 // naming what did not end, rather than hanging: work that waits on time runs out of virtual time,
 // work that goes on turn after turn with no time passing runs out of the clock's tasks. A
-// window's chains that have ended, or a window that has gone, are settled at once.
+// window's chain is waited for to its last query; chains that have ended, or a window that has
+// gone, are settled at once.
 TEST(SettleChains, WhatNeverEndsFailsAtABoundAndWhatEndedIsSettled) {
     TransportRig rig(simserver::Game::CoD4, QStringLiteral("pw"), QStringLiteral("cod4"));
     platform::SimClock& clock = rig.world.clock;
@@ -308,15 +338,10 @@
         return new ui::Form(QStringLiteral("frmChained"), s, f);
     });
     QPointer<const ui::Form> window = rig.forms.show(QStringLiteral("frmChained"));
-    bool ran = false;
-    rig.forms.find(QStringLiteral("frmChained"))
-        ->chains()
-        .ask(*rig.rcon, {.command = QStringLiteral("status"),
-                         .settleMs = 1000,
-                         .fromAsked = true,
-                         .done = [&ran](const base::CaptureReply&) { ran = true; }});
+    int answered = 0;
+    askInTurn(*rig.forms.find(QStringLiteral("frmChained")), *rig.rcon, 2, answered);
     EXPECT_TRUE(SettleChains(clock, window));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(answered, 2);
     rig.forms.unload(QStringLiteral("frmChained"));
     rig.world.clock.flushEvents();
     EXPECT_TRUE(window.isNull());
